The tests of the fit, residual and noise files look mostly at line counts and the first data row. The fit file test never reads the fitted values, and the noise test fills the time-invariant arrays with constants, so a row taken from the wrong point would pass. The old naming test answers only No to "Overwrite all?", so it cannot show that Yes is asked for once, nor whose data remain in the file. Please make these tests check the data rows of the saved files and cover the Yes answer, without weakening any existing check.

The weakness is in what the tests compare. The residual test compares the second column with `ppfSignal` at one point of scan 1, namely the one at `pnFitLeftIndex[1]`. The files of scans 2 and 3 are not compared with their signals there. A writer that started correctly and then drifted, or that wrote scan 1's values into the file of scan 3, would still satisfy that comparison.

The fit test has a larger gap. Its `sscanf` reads a single number from the first data row of `f0002.RA4` and compares it with `ppfRadius[2][10]`. The second column, which is the purpose of a fit file, is not read. After a load `ppfFit` is 0, so even reading that column would say little: a column of zeros looks the same for any scan and any point. The test therefore needs fitted values that identify where they come from.

I give `ppfFit` a ramp before the save: the value at point j of scan i is i + 0.001 j. For scan 2, whose range starts at point 10, the first row should then read 2.010 and the next one 2.011. A row shifted by one point is off by 0.001, and a row from another scan is off by about a whole unit. Under the present lines both mistakes go unnoticed as long as the radius of the first row and the line count are right.

The noise test has the same flaw in another form. `pfTINoise` is 0.01 everywhere and `pfTINoiseSubtracted` is 0.02 everywhere, so each row must read 0.03 whichever grid point it comes from. I let both arrays rise with the distance from `iGridFitFirst`, by 0.001 and 0.002 per point. The first row is still 0.01 + 0.02 = 0.03, so the existing comparison with tolerance 1e-6 stays exactly as it is. The sixth row should now be 0.045, while its neighbour's value is 0.048, so an error of one point becomes visible. The different slopes also keep each array's share of the sum distinct.

The comparison of a file with two arrays is the same for all three kinds of scan file, so I put it into one fixture member, `ExpectRows`. It takes the file name, the first and last point, and the radius and value arrays. It checks the number of data lines after the two heading lines, then both columns of each row. Repeating this loop in every test would be longer, and a failure message naming the file and the point is easier to keep uniform in one place.

The tolerances need some thought, because the files hold decimal text and the arrays hold floats. For the values I use 1e-4, which is a tenth of the smallest ramp step and leaves room for the rounding of numbers of ordinary size. For the radii I use 1e-3, because grid radii can be computed rather than read, and I do not want the test to depend on the number of decimals printed. The value ramps identify the point in any case. The stricter first-row comparisons with 1e-4, 1e-5 and 1e-6 remain beside the new ones.

The line count has to be a fatal check inside `ExpectRows`, because the loop indexes the lines by point. A missing file gives no lines, so the count fails and the loop never starts. A fatal failure inside a helper leaves only the helper, not the test that called it. That is acceptable here, since the statements after each call do not depend on it.

The overwrite question is the other gap. With the old naming the three scans share `fit.RA4`, so scan 2 meets the file of scan 1. The present test answers No, after which "fit not saved" is shown, and of the file it then checks only that it exists. The declared behaviour is that a refusal ends the series and files written so far stay, so the file must still hold scan 1. With the ramp this can be checked directly: its values must start with 1 and not with 2 or 3.

A No cannot show that the question is asked once, because the series ends with it. Only a Yes can, since scan 3 then meets the existing file as well. I add a separate test that queues a single Yes. It expects exactly one box in the transcript, no unexpected interaction, and the rows of scan 3 in the file. If the program asked again for scan 3, the scripted layer would report an unexpected box and answer it with No, and with the "fit not saved" box that follows the count would be 3. A separate test is better than extending the first one, because there `fit.RA4` already exists after the refused save, and scan 1 would be the one that raises the question.

The radially invariant noise file has no heading, so `ExpectRows` does not suit it. At present the test looks at 14 characters of its first line, which cover the time and only the leading 0 of the noise value. The noise is already different per scan, 0.1 times the scan number, so no new input is needed. I read each of the three lines and compare the second number with `pfRINoise[pnScanOrder[k]]`, since the file is written in time order. If scans 1 to 3 are in time order as loaded, the second line should give 0.2, and a value of 0.1 there would fail.

I considered checking the times in that file against the scan headers too. That would tie the test to the layout of `ScanHeader`, which this change otherwise has no need of, and the first line's time is already compared as text. I also leave the residual arrays alone: the test there relies on nothing having been fitted, so the signal is the right expectation for the whole fit range of all three scans.

Two small things follow. The file uses `std::sscanf` and will use `std::vector` itself, so it should include `<cstdio>` and `<vector>` directly instead of relying on the fixture header. The comment on the fixture class should also say that fitted values are among the globals the tests set and that results are read back through `ExpectRows` as well. No program code changes. The new expectations rest on the declared contracts of the writers, and running the suite still has to confirm them against the real scans.

@@ -2,8 +2,10 @@
 // range, the overwrite question and the noise files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/commands/fit_files.h"
 #include "tests/data/loaded_scans_fixture.h"
@@ -13,9 +15,9 @@
 namespace {
 
 // Runs the Save functions on three real scans and checks the files they leave on disk. The tests
-// steer a save through shared globals (fit limits per scan, noise arrays, naming and noise flags),
-// then read the result back with Lines. SetUp must finish first, because the checks index scans 1
-// to 3 and the targets lie in the folder out.
+// steer a save through shared globals (fit limits and fitted values per scan, noise arrays, naming
+// and noise flags), then read the result back with Lines or ExpectRows. SetUp must finish first,
+// because the checks index scans 1 to 3 and the targets lie in the folder out.
 class FitFilesTest : public TLoadedScansTest {
   protected:
     void SetUp() override {
@@ -34,6 +36,27 @@
         bOldFileNameConvention = 0;
         bFitTINoise = bFitRINoise = 0;
         TLoadedScansTest::TearDown();
+    }
+
+    // Fitted values that tell the scan and the point they belong to: scan + 0.001 point.
+    static void SetFitRamps() {
+        for (int i = 1; i <= nScans; ++i)
+            for (int j = 1; j <= pnScanPoints[i]; ++j)
+                ppfFit[i][j] = float(i) + 0.001f * float(j);
+    }
+    // The data lines of a scan file, after its two heading lines, hold the points first to last of
+    // the 1-based arrays, in order.
+    void ExpectRows(const std::string& name, int first, int last, const float* pfRadius,
+                    const float* pfValue) const {
+        const auto lines = Lines(name);
+        ASSERT_EQ(int(lines.size()) - 2, last - first + 1) << name;
+        for (int j = first; j <= last; ++j) {
+            float r = 0, v = 0;
+            ASSERT_EQ(std::sscanf(lines[size_t(j - first + 2)].c_str(), "%f %f", &r, &v), 2)
+                << name << ", point " << j;
+            EXPECT_NEAR(r, pfRadius[j], 1e-3) << name << ", point " << j;
+            EXPECT_NEAR(v, pfValue[j], 1e-4) << name << ", point " << j;
+        }
     }
 };
 
@@ -54,9 +77,14 @@
     EXPECT_GE(r, 5.815f - 1e-4f);
     // Nothing has been fitted, so the second column is the signal itself.
     EXPECT_NEAR(v, ppfSignal[1][pnFitLeftIndex[1]], 1e-5);
+    // The same holds over the whole fit range of each scan.
+    for (int i = 1; i <= nScans; ++i)
+        ExpectRows("out/r000" + std::to_string(i) + ".RA4", pnFitLeftIndex[i], pnFitRightIndex[i],
+                   ppfRadius[i], ppfSignal[i]);
 }
 
 TEST_F(FitFilesTest, FitFilesFollowTheFitRangeAndTheOldNamingAsksOnce) {
+    SetFitRamps();
     pnFitLeftIndex[2] = 10;
     pnFitRightIndex[2] = 200;
     // A right limit of 0 stands for the last point of the scan, as the line count of f0003.RA4
@@ -71,6 +99,8 @@
     ASSERT_EQ(std::sscanf(lines[2].c_str(), "%f", &r), 1);
     EXPECT_NEAR(r, ppfRadius[2][10], 1e-4);
     EXPECT_EQ(int(Lines("out/f0003.RA4").size()) - 2, pnScanPoints[3] - pnFitLeftIndex[3] + 1);
+    ExpectRows("out/f0002.RA4", 10, 200, ppfRadius[2], ppfFit[2]);
+    ExpectRows("out/f0003.RA4", pnFitLeftIndex[3], pnScanPoints[3], ppfRadius[3], ppfFit[3]);
 
     bOldFileNameConvention = 1;
     TScript::ClearTranscript();
@@ -81,13 +111,30 @@
     SaveFittedScans(PathOf("out/fit.RA4"), false);
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
     EXPECT_TRUE(fs::exists(PathOf("out/fit.RA4")));
+    // The No ends the series at scan 2, so the file still holds scan 1.
+    ExpectRows("out/fit.RA4", pnFitLeftIndex[1], pnFitRightIndex[1], ppfRadius[1], ppfFit[1]);
+}
+
+TEST_F(FitFilesTest, YesToOverwriteAllIsAskedOnceAndLeavesTheLastScan) {
+    SetFitRamps();
+    bOldFileNameConvention = 1;
+    TScript::ClearTranscript();
+    // Scans 2 and 3 both meet an existing fit.RA4; the one answer must serve for both.
+    TScript::AnswerBox("ERROR", "already exists!\nOverwrite all?", kIdYes);
+    SaveFittedScans(PathOf("out/fit.RA4"), false);
+    EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
+    EXPECT_EQ(TScript::Records("box").size(), 1u) << TScript::TranscriptText();
+    ExpectRows("out/fit.RA4", pnFitLeftIndex[3], pnFitRightIndex[3], ppfRadius[3], ppfFit[3]);
 }
 
 TEST_F(FitFilesTest, NoiseFilesHoldTheGridWindowAndOneLinePerScan) {
     bFitTINoise = bFitRINoise = 1;
+    // Both arrays rise along the grid, so a row taken from another grid point shows.
+    std::vector<float> total(size_t(nGridPoints) + 1);
     for (int j = 1; j <= nGridPoints; ++j) {
-        pfTINoise[j] = 0.01f;
-        pfTINoiseSubtracted[j] = 0.02f;
+        pfTINoise[j] = 0.01f + 0.001f * float(j - iGridFitFirst);
+        pfTINoiseSubtracted[j] = 0.02f + 0.002f * float(j - iGridFitFirst);
+        total[size_t(j)] = pfTINoise[j] + pfTINoiseSubtracted[j];
     }
     for (int i = 1; i <= nScans; ++i)
         pfRINoise[i] = 0.1f * float(i);
@@ -97,12 +144,18 @@
     EXPECT_EQ(int(lines.size()) - 2, iGridFitLast - iGridFitFirst + 1);
     float r = 0, v = 0;
     ASSERT_EQ(std::sscanf(lines[2].c_str(), "%f %f", &r, &v), 2);
-    // The file holds the sum of both arrays: 0.01 + 0.02 = 0.03.
+    // The file holds the sum of both arrays, in its first row 0.01 + 0.02 = 0.03.
     EXPECT_NEAR(v, 0.03f, 1e-6);
+    ExpectRows("out/ti.RA4", iGridFitFirst, iGridFitLast, pfGridRadius, total.data());
     SaveRINoiseFile(PathOf("out/ri.dat"));
     lines = Lines("out/ri.RA4");
     ASSERT_EQ(lines.size(), 3u);
     // This file has no heading. The 14 characters cover the scan time, a space and the leading 0
     // of the noise value.
     EXPECT_EQ(lines[0].substr(0, 14), "55354.000000 0");
+    // Line k belongs to the k-th scan in time order.
+    for (int k = 1; k <= nScans; ++k) {
+        ASSERT_EQ(std::sscanf(lines[size_t(k - 1)].c_str(), "%f %f", &r, &v), 2);
+        EXPECT_NEAR(v, pfRINoise[pnScanOrder[k]], 1e-6) << "line " << k;
+    }
 }
